Two tests of the file system model are not safe when one of their own checks fails. In lockedContainerShowsNoRowsUntilFree(), an early return leaves another thread holding the vault's lock and waiting on a semaphore that no longer exists, and the wait for that lock has no limit. In instanceShowsTheVaultList(), a model that wrongly took the stack owner as its parent is deleted twice. A failed check there should be reported as that one failure, with the lock free and the model deleted once, so that the remaining tests still give meaningful results.

Both tests are correct as long as they pass. The trouble lies in what they leave behind when they do not, because QCOMPARE and QVERIFY return from the test function on failure and skip everything after them. In a test that has lent its lock to a second thread, or its model to an owner on the stack, the skipped statements are the ones that put things back in order.

In lockedContainerShowsNoRowsUntilFree(), the semaphores held and release are local variables, and the thread's lambda captures them by reference. The thread takes the write lock on the vault, calls held.release() and then blocks in release.acquire(). The test thread checks that rowCount() is 0 and only afterwards calls release.release(), waits for the thread and deletes it. Every step that ends the thread therefore depends on the row count check having passed.

Suppose a regression makes the locked container show its one file, so rowCount() gives 1 instead of 0. Under the present lines the QCOMPARE fails and the function returns. Both semaphores are destroyed while the holder is still blocked on one of them, which is undefined behaviour, and the VYNItemTryLocker in that thread still has the vault's write lock. The teardown that follows probably needs the same vault, so the single wrong number may be followed by a hang or a crash that hides it.

A failure at holder->wait(5000) has a similar effect, since the thread object is leaked and the thread may still touch the semaphores. The call held.acquire() before it has no limit at all: if the thread never gets the lock, the test simply stops there and no check names the reason.

I want the release tied to the scope instead of to the last lines of the test. A small class, LockHolder, owns the two semaphores and the thread, and its destructor lets the lock go, waits for the thread and deletes it. With the same wrong count of 1, the QCOMPARE still fails with the same message, but holder is destroyed on the way out, so the lock is free before any teardown runs. With the correct count of 0, the test goes on to letGo() and the final check for one row as it does today.

A simpler idea would be to store the row count in a local variable, release the thread and compare afterwards. That covers this one check, but not an exception from setRoot() or a failed wait, and the next check placed between the two steps would bring the problem back. Qt's own scope guard would do as well, but it needs a newer Qt than QThread::create() does, and I do not want this test to raise the required version. A plain class avoids the question.

Some details of the class matter. The semaphores have to be declared before the thread, because members are initialised in order of declaration and the thread starts using them at once. The destructor may run after letGo() has already been called, so release can be released twice. That is harmless, because the thread acquires it once and nobody else uses it. The destructor waits without a limit on purpose: giving up early would destroy the semaphores under a running thread, which is the very fault I am removing. The two waits made by the test itself are limited to 5000 ms and are checked with QVERIFY.

The second case is in instanceShowsTheVaultList(). The test calls instance(&owner) while the model exists and then checks that model->parent() is nullptr. If instance() wrongly adopted the parent, that check would fail and the function would return. The owner, a local QObject, would then delete the model as its child, while the raw member pointer keeps the old address. The comment at the end of the test already says that cleanup() would delete the model a second time, but the setParent(nullptr) below it runs only when all the checks have passed.

Here I make the member a QPointer, which becomes null whenever the model is destroyed, no matter who destroys it. Deleting a null pointer does nothing, so a model taken along by the owner is deleted once. The setParent(nullptr) call then has no purpose, and the owner may delete its child at the end of the test as any parent does. The comparison with the result of instance() needs the raw pointer, so it uses model.data(). The other uses go through the arrow operator or the implicit conversion, and should compile unchanged.

No expectation changes: the locked container still has to show 0 rows and then 1, and the parent still has to be nullptr first and &owner after the model is created again. The failure paths cannot be pinned down by a passing test. They can be checked by hand, by temporarily expecting 1 row while the lock is held and seeing that exactly one failure is reported and that the other tests still run.

@@ -13,9 +13,46 @@
 #include "vynfilesystemmodel.h"
 
 #include <QPixmapCache>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <QtTest>
+
+// Holds an item's write lock on a thread of its own. A failed check leaves the test function
+// early, so the destructor gives the lock back and ends the thread in any case.
+class LockHolder
+{
+public:
+    explicit LockHolder(VYNItem *item)
+        : thread(startThread([this, item] {
+            VYNItemTryLocker locker(item, true, -1);
+            held.release();
+            release.acquire();
+        }))
+    {
+    }
+    // Waits without a limit: the thread uses the semaphores until its function returns.
+    ~LockHolder()
+    {
+        release.release();
+        thread->wait();
+        delete thread;
+    }
+    bool waitUntilHeld() { return held.tryAcquire(1, 5000); }
+    // The locker is released as the thread's function returns, so the lock is free once this
+    // gives true.
+    bool letGo()
+    {
+        release.release();
+        return thread->wait(5000);
+    }
+
+private:
+    // Both start at zero and stand before the thread, which uses them as soon as it is made.
+    QSemaphore held;
+    QSemaphore release;
+    QThread *thread;
+};
 
 class TestVYNFileSystemModel : public QObject
 {
@@ -45,7 +82,8 @@
 
     QTemporaryDir tmp;
     VYNKey key = VYNKey::fromHex(QString(256, QLatin1Char('4')));
-    VYNFileSystemModel *model = nullptr;
+    // Null once the model is gone, whoever deleted it, so that cleanup() cannot delete it twice.
+    QPointer<VYNFileSystemModel> model;
     VYNVault *vault = nullptr;
     QStringList events;
 };
@@ -90,7 +128,7 @@
     QCOMPARE(model->root(), static_cast<VYNItemContainer *>(VYNFileSystem::instance()));
     // The model already exists, so the call returns the same one and ignores the owner. A parent
     // is taken only when the call creates the model, as shown further down.
-    QCOMPARE(VYNFileSystemModel::instance(&owner), model);
+    QCOMPARE(VYNFileSystemModel::instance(&owner), model.data());
     QCOMPARE(model->parent(), nullptr);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(VYNFileSystemModel::itemFromIndex(model->index(0, 0)), static_cast<VYNItem *>(vault));
@@ -104,9 +142,8 @@
     delete model;
     model = VYNFileSystemModel::instance(&owner);
     QCOMPARE(model->parent(), &owner);
-    // The owner lives on the stack and would delete its child at the end of this test; cleanup()
-    // would then delete the model a second time.
-    model->setParent(nullptr);
+    // The owner lives on the stack and deletes its child at the end of this test; cleanup() then
+    // finds a null pointer.
 }
 
 void TestVYNFileSystemModel::pureTexts_data()
@@ -352,25 +389,13 @@
 {
     addFileItem(vault, "a.txt");
     VYNItemTryLocker::setDefaultTimeout(50);
-    // Both semaphores start at zero. One tells this thread that the lock is taken, the other keeps
-    // the holder from giving it up until the row count has been checked.
-    QSemaphore held;
-    QSemaphore release;
-    QThread *holder = startThread([&] {
-        VYNItemTryLocker locker(vault, true, -1);
-        held.release();
-        release.acquire();
-    });
+    LockHolder holder(vault);
     // Without this wait, setRoot() could run before the other thread has the lock and would find
     // the container free.
-    held.acquire();
+    QVERIFY(holder.waitUntilHeld());
     model->setRoot(vault); // the sort and the rows give up after the limit
     QCOMPARE(model->rowCount(), 0);
-    release.release();
-    // The locker is released as the thread's function returns, so the lock is free once the wait
-    // succeeds. A QThread must also have finished before it is deleted.
-    QVERIFY(holder->wait(5000));
-    delete holder;
+    QVERIFY(holder.letGo());
     // No second setRoot() is needed: having failed to get the lock is not remembered as an empty
     // container, and the rows appear at the next request.
     QCOMPARE(model->rowCount(), 1);
